The Qx5 cost-bound tests check less than they promise. Where the peak resident memory cannot be reset, the test of the claimed frames skips before it looks at a single answer. Its count of frames read does not say how many were tried, and the refused loop table goes unchecked there. The loop coordinates are said to agree with the table's rows, yet are not compared with a listed table. The early refusal of oversized frames is not held to the memory budget. Please make these tests verify those things, so that a regression shows on any system.

The test of the claimed frames does two jobs in one: it measures how much memory the exercise of a small file costs, and it checks that the file's answers are still right. The second job hangs on the first. When `peakGrowthMb` returns no value, `GTEST_SKIP` leaves the test at once, and the checks of `outcome` below it are not reached.

I know that `peakGrowthMb` does not run its work when the system cannot reset the high-water mark. So on such a system the exercise itself never happens, and simply moving the skip to the end would not help: `outcome` would still hold its defaults, with `opened` false, and `ASSERT_TRUE(outcome.opened)` would fail for no good reason. The work has to be run without the measurement before its results can be checked.

I put that into one helper, `runWithinBudget`. It hands the work to `peakGrowthMb`; if a growth comes back, it compares it with `kBudgetMb` and returns true. Otherwise it runs the work itself and returns false. Either way the work runs once and its results are there for the caller. Writing the fallback into the test body would do for one test, but the frame refusals need the same behaviour, and two copies could drift apart.

Take a claim on a system where the mark cannot be reset. Under the present lines `growth` is empty, the test reports a skip, and a device that fails to open the file would go unnoticed. With the helper, `measured` is false, `outcome` comes from a real exercise, and a file that does not open fails at `ASSERT_TRUE(outcome.opened)`. If the answers are right, the test still ends as skipped, because the budget in its name has not been checked, and the skip text says so.

Where the mark can be reset, the comparison is the same as now: a growth of 300 MB fails against the budget of 256 and one of 20 MB passes. The only difference is that the comparison happens inside the helper, so I pass `claim.name` along to keep the failing claim identifiable. `EXPECT_LT` does not return from the function it stands in, so using it in a function that returns `bool` is fine, and the checks of the answers follow even after a budget failure.

The check `outcome.read` equal to 1 is also weaker than its comment. The comment says that the other frames are missing chunks, but the number 1 would come out just as well if the exercise had tried a single frame. The exercise tries the sequence count or its frame limit, whichever is smaller, and the limit defaults to 8. I compare `outcome.frames` with that default, taken from `Limits` and not written as a literal, so that the check follows the limit if it is ever changed.

The loop table belongs with these answers. The exercise records whether `allLoopIndexes` answered, and for these claims it should not. A table for 4096 by 4096 frames has 16,777,216 rows, and with 24 bytes for each row's vector object, as is usual on a 64-bit system, those objects alone take 384 MB, which is above the budget. Where the memory is measured, a listed table would show as growth. Where it is not, only an explicit check on the `LoopTable` entry catches it, so I add one.

The comment above `CoordinatesAndCountComeFromTheLoopCounts` promises agreement with the rows that the table lists, but a file of this claim is exactly the kind for which no table is listed. Its shared helper compares against fixed rows: {0, 0}, {1, 1} and {4095, 4095}. Both loops have the same length and both coordinates in each row are equal, so a mix-up of the two loops would pass. I reword this comment to what the test does and give the comparison with the table a test of its own.

That test needs a file that really holds all its frames, so that the table is not refused. Three time points by five Z planes give 15 small frames, and the unequal lengths matter. For sequence index 7, dividing by 5 gives {1, 2}, while dividing by 3 by mistake gives {2, 1}. With two loops of 4096 there is only one length to divide by, so that mistake cannot show. I compare `loopIndexes` with every row, map every row back through `sequenceIndex`, and check that the index just past the end has no coordinates.

The refusals of oversized frames have a similar gap. Their comment says that `checkBeforeRead` exists so that a claim is refused before the plane is allocated, yet the test looks only at the text of the exception. An implementation that filled a buffer of the claimed size first and then threw the same text would pass. At 1,811,939,332 pixels, even one row at one byte per pixel is about 1,728 MB, far above the budget of 256, so running the check through `runWithinBudget` exposes it.

In that test I ignore the helper's return value on purpose. The refusal text is its main check and passes or fails without any measurement, so the test should not turn into a skip on a system where it passes today. The measurement has a limit: it sees only pages that are touched, so a buffer that is allocated and never written would escape it. `checkBeforeRead` still has to throw the expected text, and I think that is enough here.

Everything stays within the tests, and no library behaviour has to change. The helper takes a `std::function`, as `peakGrowthMb` does, so I include `<functional>` directly instead of relying on another header for it. I expect the new checks to hold with the library as it is, since they follow from its documented interface and from what the present checks already require. The comparison with the table still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 
 constexpr double kBudgetMb = 256;
 
+// Runs `work` once and holds the growth of the peak resident memory to the
+// budget. False where the peak cannot be reset: `work` has then run
+// unmeasured, so that the checks of its results count there too.
+bool runWithinBudget(const char* name, const std::function<void()>& work) {
+    const auto growth = TovTest::peakGrowthMb(work);
+    if (growth) {
+        EXPECT_LT(*growth, kBudgetMb) << name;
+        return true;
+    }
+    work();  // peakGrowthMb has not run it
+    return false;
+}
+
 struct Claim {
     const char* name;
     unsigned timePoints, zPlanes;
@@ -48,15 +62,19 @@
     const Claim claim = GetParam();
     const std::vector<char> image = claimingImage(claim.timePoints, claim.zPlanes);
     Outcome outcome;
-    const auto growth =
-        TovTest::peakGrowthMb([&] { outcome = Qx5DeviceExercise::exercise(image.data(), image.size()); });
-    if (!growth) GTEST_SKIP() << "the peak resident memory cannot be reset here";
-    EXPECT_LT(*growth, kBudgetMb) << claim.name;
+    const bool measured = runWithinBudget(
+        claim.name, [&] { outcome = Qx5DeviceExercise::exercise(image.data(), image.size()); });
     ASSERT_TRUE(outcome.opened);
     EXPECT_TRUE(outcome.answered[Qx5DeviceExercise::Experiment]);
     EXPECT_TRUE(outcome.answered[Qx5DeviceExercise::FrameMetadata]);
     EXPECT_TRUE(outcome.answered[Qx5DeviceExercise::Coordinates]);
+    // The table's rows alone would outweigh the budget: it is refused.
+    EXPECT_FALSE(outcome.answered[Qx5DeviceExercise::LoopTable]);
+    // As many frames are tried as the exercise ever tries, and one is read.
+    EXPECT_EQ(outcome.frames, Qx5DeviceExercise::Limits{}.frames);
     EXPECT_EQ(outcome.read, 1u);  // the one stored frame; the others are missing chunks
+    if (!measured)
+        GTEST_SKIP() << "only the answers were checked: the peak resident memory cannot be reset here";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFile, ClaimedFrames,
@@ -64,8 +82,32 @@
                                            Claim{"TimeOf2To23ZOf2", 1u << 23, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The answers computed from the loop counts agree with the rows the table
-// lists, at both ends and inside.
+// The answers computed from the loop counts agree with every row the table
+// lists, in a file that holds all the frames its loops give. The loops differ
+// in length, so that taking one for the other shows.
+TEST(ClaimedFrames, CoordinatesAgreeWithTheListedTable) {
+    Qx5Example example;
+    example.timePoints = 3;
+    example.zPlanes = 5;
+    example.width = 4;
+    example.height = 4;
+    const std::vector<char> image = TovTest::exampleQx5Image(example);
+    Tov::Qx5FileDevice device(image.size(), image.data());
+    ASSERT_TRUE(device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr));
+    const std::vector<std::vector<unsigned>> table = device.allLoopIndexes();
+    ASSERT_EQ(table.size(), example.sequenceCount());
+    EXPECT_EQ(device.sequenceCount(), example.sequenceCount());
+    for (unsigned seq = 0; seq < table.size(); ++seq) {
+        EXPECT_EQ(device.loopIndexes(seq), table[seq]) << seq;
+        unsigned index = ~0u;
+        EXPECT_TRUE(device.sequenceIndex(table[seq], &index)) << seq;
+        EXPECT_EQ(index, seq);
+    }
+    EXPECT_TRUE(device.loopIndexes(example.sequenceCount()).empty());
+}
+
+// For more frames than a table is listed for, the loop counts alone give the
+// count and the coordinates, at both ends and inside.
 TEST(ClaimedFrames, CoordinatesAndCountComeFromTheLoopCounts) {
     const std::vector<char> image = claimingImage(4096, 4096);
     Tov::Qx5FileDevice device(image.size(), image.data());
@@ -107,7 +149,8 @@
 // A frame whose attributes claim more than its chunk can give is refused by
 // checkBeforeRead, before a caller allocates the plane: the C interface
 // allocated the picture of such a claim first (1,811,939,332 pixels wide),
-// and met its allocation's failure instead of the file's refusal.
+// and met its allocation's failure instead of the file's refusal. The check
+// itself stays within the memory budget, whatever the attributes claim.
 struct ChunkClaim {
     const char* name;
     bool lossless;
@@ -139,7 +182,10 @@
     Tov::Qx5FileDevice device(image.size(), image.data());
     ASSERT_TRUE(device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr));
     const auto frame = device.imageData(0);
-    EXPECT_EQ(TovTest::errorText([&] { frame->checkBeforeRead(); }), claim.refusal);
+    // The refusal is checked whether or not its memory could be measured.
+    std::string refusal;
+    runWithinBudget(claim.name, [&] { refusal = TovTest::errorText([&] { frame->checkBeforeRead(); }); });
+    EXPECT_EQ(refusal, claim.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
